The row helpers miscount when an outline hides its first top-level item with setRowHidden. The hidden item still counts as row 0, so later rows are one too high, and selecting row 0 selects something the user cannot see. Tables have similar trouble: selecting a hidden row replaces the selection invisibly, and while column 0 is hidden, selecting a row does not scroll to it. Outline rows should count shown items, a hidden table row should be ignored, and while column 0 is hidden the first shown column should supply the current cell.

The helpers promise to work in visible rows, but Qt views can hide things in more ways than collapsing a parent. QTreeView has setRowHidden, QTableView has hidden rows, and both can hide columns through their header. The present code handles collapsing and only part of the rest, so a view that filters its content by hiding rows, or lets the user switch columns off, gets wrong or half-finished results.

The outline side goes wrong at the start of the walk. Both itemAtRow and rowForItem begin at the model's index (0, 0) under the root, without asking whether the view shows that item. From there they step with indexBelow, which works on the rows that the view has laid out. A hidden item further down is therefore already passed over. Only a hidden first item is counted, because the model supplies it and not the view.

Take an outline with top-level items A, B and C, where A is hidden. Today the walk starts at A as row 0. As A is not among the laid-out rows, indexBelow then goes on to the first one that is, which is B. So rowForItem gives 0 for A, 1 for B and 2 for C, although the user sees B on the first line. Selecting row 0 makes the hidden A current. With the new start, A gives -1, B gives 0 and C gives 1, and selecting row 0 selects B.

The repair belongs in the starting point and not in the loop, since the steps are right once the first index is right. I put that start in one helper, firstShownItem, which goes through the top-level rows and returns the first for which isRowHidden is false. Both walks must agree on what row 0 is, because selectItem turns an item into a row and selectRow turns that row back into an index. One shared function keeps them from drifting apart.

I could instead keep starting at index (0, 0) and call indexBelow once when that item is hidden. That would work with Qt as it behaves now, but it relies on what indexBelow does for an index that is not laid out, which is an accident of its implementation. Asking isRowHidden is a documented question with a documented answer. It also covers several hidden items at the top without further thought.

Looking only at top-level rows is enough. The children of a hidden item are not shown either, so the next candidate after a hidden A is its sibling B and never a child of A. When the outline has no top-level rows, or hides them all, the helper returns an invalid index. Then itemAtRow returns an invalid index and rowForItem finishes its loop with -1. The helper also returns an invalid index without a model, so the model check moves out of itemAtRow and the outcome there is unchanged.

The cost stays linear. Each hidden item before the first shown one takes one isRowHidden call, and after that the walk is the same as before. In an outline that hides nothing at the top, the first check succeeds at once and the start is index (0, 0) again, so its row numbers do not change.

The second half is selectAndScroll. It is always handed an index in column 0, makes that cell current and calls scrollTo on it. QTableView::scrollTo returns without doing anything when the cell is in a hidden column. Suppose a table has three columns with column 0 hidden, and row 500 is selected while the top of the table is on screen. The cell (500, 0) becomes current and the row is selected, but the viewport does not move, so the user sees no effect.

The answer is to choose a cell that is on screen. The new cellToMakeCurrent returns the item unchanged while its own column is shown, so views with a visible column 0 keep the current cell they have now. Otherwise it goes through the header's sections in visual order and takes the first that is not hidden. In the example the current cell becomes (500, 1), and scrollTo has a shown cell to bring into view. If the user has dragged column 2 in front, it becomes (500, 2), which is the first cell the user sees.

Moving the current cell to another column does not change what is selected, because the Rows flag still extends the selection over the whole row. I considered changing only the scrollTo argument and leaving the current index in the hidden column. That would bring the row into view, but the keyboard focus would still sit in a cell nobody can see. Using one index for both calls is simpler and better for the user.

Outlines need one more precaution. A child row may have fewer columns than the header has sections, for example when children are appended with a single cell under a wider top level. Then siblingAtColumn gives an invalid index, and making that current would be worse than what happens today. The search therefore skips columns the row does not have. If no shown column fits, it falls back to the item itself, which is the present behaviour.

The function needs a header, and the two view classes name theirs differently: horizontalHeader for a table and header for an outline. QAbstractItemView offers no common accessor. I pass the header in from the two selectRow overloads, which know their concrete type, instead of casting inside selectAndScroll. This requires including QHeaderView.

For a hidden table row I return before touching the selection. Table rows are model rows, so hiding some of them must not renumber the others, and counting shown rows there would change what callers ask for. Today a hidden row replaces the selection with something invisible, and scrollTo cannot help. The interface already ignores an outline item that is not shown, so ignoring a hidden table row follows the same rule. The check comes after the rowCount comparison, so the cast to int is still safe.

A test should hide the first of three top-level items, check the rows -1, 0 and 1, and check that selecting row 0 selects the second item. It should also hide all of them and expect that nothing is selected. For tables it should hide column 0, select a row far down, and check that the current cell is in the first shown column and that its visualRect lies in the viewport, once with the sections in order and once with one moved. Selecting a hidden table row should leave the earlier selection in place. An outline whose children have a single column, with column 0 hidden, should still end with a valid current index.

@@ -1,7 +1,8 @@
 /*
  * Works with item views by visible row. itemAtRow and rowForItem walk an outline from its first
- * top-level item downward with indexBelow, so rows count only what is expanded, and the select
- * helpers turn a row into an index that they make the sole current selection. Key events are
+ * shown top-level item downward with indexBelow, so rows count only what is expanded and not
+ * hidden. The select helpers turn a row into an index that they make the sole current selection:
+ * its cell in column 0, or in the first shown column while column 0 is hidden. Key events are
  * reduced to one-character strings. shouldHandleEvent combines that string with the focus, the
  * editing state and the navigation bar of the delegate, which is kept in a file-wide pointer set
  * by setApplicationDelegate.
@@ -10,6 +11,7 @@
 
 #include "VXAttributedString.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
@@ -23,16 +25,34 @@
 // false.
 VXNavigationBarDelegate *delegate = nullptr;
 
-// The first visible item of the outline, then each one below it: the outline's rows.
+// Row 0 of the outline: the first top-level item that is not hidden with setRowHidden. The index
+// is invalid without a model, and when there is no top-level item or all of them are hidden.
+QModelIndex firstShownItem(const QTreeView *outlineView)
+{
+    const QAbstractItemModel *model = outlineView->model();
+    if (!model)
+        return {};
+    const QModelIndex root = outlineView->rootIndex();
+    const int count = model->rowCount(root);
+    // Only top-level rows are tried: the children of a hidden item are not shown either, so the
+    // next candidate after it is its sibling.
+    for (int row = 0; row < count; ++row) {
+        if (!outlineView->isRowHidden(row, root))
+            return model->index(row, 0, root);
+    }
+    return {};
+}
+
+// The first shown item of the outline, then each one below it: the outline's rows.
 QModelIndex itemAtRow(const QTreeView *outlineView, std::int64_t row)
 {
-    const QAbstractItemModel *model = outlineView->model();
-    if (!model || row < 0)
-        return {};
-    QModelIndex index = model->index(0, 0, outlineView->rootIndex());
+    if (row < 0)
+        return {};
+    // Only the start has to be looked for; indexBelow passes over hidden items by itself.
+    QModelIndex index = firstShownItem(outlineView);
     // Stops early when indexBelow runs past the last visible row, so a row past the end gives an
     // invalid index. Example: A (expanded, with child A1) then B, row 2: A, then A1, then B is
-    // returned.
+    // returned. With A hidden, B is row 0.
     for (std::int64_t i = 0; index.isValid() && i < row; ++i)
         index = outlineView->indexBelow(index);
     return index;
@@ -50,9 +70,10 @@
     // The walk visits column 0 only, so an item given in another column is matched through its
     // row's first cell.
     const QModelIndex target = item.siblingAtColumn(0);
-    QModelIndex index = outlineView->model()->index(0, 0, outlineView->rootIndex());
-    // Linear in the visible rows above the item; an item under a collapsed ancestor is never met,
-    // and the loop ends with -1.
+    // The same start as in itemAtRow, so that the two functions agree on the number of a row.
+    QModelIndex index = firstShownItem(outlineView);
+    // Linear in the visible rows above the item; a hidden item, or one under a hidden or collapsed
+    // ancestor, is never met, and the loop ends with -1.
     for (std::int64_t row = 0; index.isValid(); ++row) {
         if (index == target)
             return row;
@@ -88,13 +109,38 @@
     return row < 0 || std::uint64_t(row) == VXNotFound;
 }
 
-void selectAndScroll(QAbstractItemView *view, const QModelIndex &index)
-{
-    // ClearAndSelect with Rows replaces any earlier selection with the whole row and makes it
-    // current, so selectedItem then returns this item.
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
-    view->scrollTo(index);
+// The cell of item's row that becomes current: item itself while its column is shown, else the
+// row's first shown cell. A cell in a hidden column would put the focus where nobody sees it, and
+// QTableView does not scroll to such a cell.
+QModelIndex cellToMakeCurrent(const QHeaderView *header, const QModelIndex &item)
+{
+    if (!header->isSectionHidden(item.column()))
+        return item;
+    // By position on screen, not by column number, because the user may have moved the sections.
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        // A child row of an outline may have fewer columns than the header has sections; a column
+        // that the row lacks gives an invalid index and is passed over.
+        const QModelIndex cell = item.siblingAtColumn(column);
+        if (cell.isValid())
+            return cell;
+    }
+    // No cell of the row is shown, so no other column is better than the item's own.
+    return item;
+}
+
+// item is the column-0 index of the row; header is the view's horizontal header, which
+// QAbstractItemView itself does not give access to.
+void selectAndScroll(QAbstractItemView *view, const QHeaderView *header, const QModelIndex &item)
+{
+    const QModelIndex cell = cellToMakeCurrent(header, item);
+    // ClearAndSelect with Rows replaces any earlier selection with the whole row, whichever of its
+    // cells becomes current, so selectedItem then returns this item.
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view->scrollTo(cell);
 }
 } // namespace
 
@@ -105,7 +151,13 @@
     if (!tableView || ignoredRow(row) || !tableView->model() || !tableView->selectionModel() ||
         row >= tableView->model()->rowCount(tableView->rootIndex()))
         return;
-    selectAndScroll(tableView, tableView->model()->index(int(row), 0, tableView->rootIndex()));
+    // Rows of a table are model rows, so hidden ones keep their numbers. Selecting one would
+    // replace the selection with a row the user cannot see, so it is ignored, as an outline's
+    // item that is not shown is.
+    if (tableView->isRowHidden(int(row)))
+        return;
+    selectAndScroll(tableView, tableView->horizontalHeader(),
+                    tableView->model()->index(int(row), 0, tableView->rootIndex()));
 }
 
 void selectRow(QTreeView *outlineView, std::int64_t row)
@@ -115,7 +167,7 @@
         return;
     const QModelIndex index = itemAtRow(outlineView, row);
     if (index.isValid())
-        selectAndScroll(outlineView, index);
+        selectAndScroll(outlineView, outlineView->header(), index);
 }
 
 QString charactersOfKeyEvent(const QKeyEvent *event)
